The render context tests compare the arguments of the default GL state in full, but the orthographic, viewport and frame test compares mostly names. A viewport call with x and y exchanged would pass, and so would a wrong matrix mode. The deletion test counts deletions without checking which context was deleted. That test should know the context, and the frame test should check the arguments the interface promises. MakeCurrent, Rebind and the destructor should also be tested for the context they bind or delete, because mistakes there draw to the wrong window or leak a context.

The InitState test is the strongest check of recorded calls here. It walks a table of names and arguments, asserts that the sizes agree, and compares each argument by its recorded kind. That logic sits inside the test body, in a local struct and a nested loop, so no other test can reuse it. The orthographic, viewport and frame test therefore takes the cheaper route: it compares a list of names and then looks at a few chosen arguments.

Those chosen arguments leave real holes. The test calls SetViewport(1, 2, 3, 4) but only looks at args[2], the width. It checks the first four arguments of glOrtho, but neither of the two glMatrixMode arguments in the same sequence. If SetOrtho set up its projection in the wrong matrix, the names would still match and the test would still pass.

Take a SetViewport that exchanges x and y. The recorded call is then glViewport(2, 1, 3, 4). Under the present lines the names match and args[2] is 3, so the test passes. With a full comparison, argument 0 is 2 where 1 is expected and argument 1 is 1 where 2 is expected, so both positions fail and the trace names the call and the argument.

The deletion test has a similar gap. CountDestroy ignores its GLXContext parameter and only increments g_destroyed. If Destroy cleared rc first and then passed null to glXDestroyContext, the count would be 1 and rc would be null, so the present checks on both would hold. If the replacement also keeps the context it is given, the test can compare that value with the rc that Create produced, and the null then fails.

I want one comparison that works for any recorded call, so I move the loop out of InitState into a free function, ExpectArgs, and a fixture member, ExpectCalls. ExpectCalls first asserts the whole list of names, because a missing or extra call is easiest to read as one sequence. That assertion also makes the index loop safe, since equal name lists have equal lengths. InitState keeps its table and its exact comparison, and only loses its private copy of the loop.

The present table holds doubles, which is enough for enums and real values but not for pointers. glXSwapBuffers and glXMakeCurrent take a display, and glXMakeCurrent and glXDestroyContext take a context. GLCallArg already distinguishes Integer, Real and Pointer, so I give the expected side a small Arg type that is built from either a number or a pointer. A pointer expectation also requires the recorded kind to be Pointer, so a number cannot pass as a null pointer through the unused field.

Arg has one trap. A literal 0 converts equally well to double and to const void*, so writing it in a table would be ambiguous. I write zero as 0.0 in the glOrtho row and say so in a comment on the type. The GL enumerants are constexpr variables rather than literals, so they convert to double without trouble, and the existing InitState rows can stay as they are.

Some arguments should stay open. The interface describes SetOrtho as pixel coordinates with the origin at the top left, which settles the four planes but says nothing of the near and far values. Fixing those from a guess would turn an implementation detail into a requirement. A default-constructed Arg therefore matches any value, and kAny names it so that a reader sees which positions are left open on purpose.

For SetOrtho I expect GL_PROJECTION before glOrtho and GL_MODELVIEW after it. This is inferred rather than documented: the sequence loads an identity, applies glOrtho, and then switches matrix and loads an identity again, which probably only makes sense with those two modes. An orthographic projection left in the modelview matrix is exactly the mistake that the names alone cannot show.

MakeCurrent and Rebind need two contexts to be tested well. With one context, a MakeCurrent that did nothing useful could look harmless, because Create already leaves that context current. I create one context on drawable 42 and another on drawable 43, clear the recorded calls, and then call MakeCurrent on the first. The last glXMakeCurrent must carry 42 and the first context's rc. The distinct drawables matter because the null driver may well hand out the same context value twice.

Rebind is documented as letting go of the context and then making it current on its dc again, so that the driver picks up the drawable's present size. The release matters as much as the binding: a Rebind that only bound the same pair again would defeat the purpose. The test asks for at least two glXMakeCurrent calls, the first with a null context and the last with 42 and rc. It leaves the display and drawable of the release open, since the description does not fix them.

I do not compare the entire sequence for those two methods. The interface says what is bound, but not that no other GL call may happen around it, so an exact list would be stricter than the contract. A helper that collects every recorded call with a given name fits better. Find returns only the first match, which is not enough when the order of release and binding is the point.

The destructor is documented to call Destroy, and that can be checked with the recorder alone. A context is created in an inner scope, its rc is copied out, and the scope ends. Exactly one glXDestroyContext must then be recorded, with that rc as its second argument. If the destructor did nothing, the list would be empty and the size assertion would stop the test before it indexes anything. The display argument stays open, because DeleteGLContext receives only the context and where its display comes from is its own business.

One consequence of the shared helpers is that a fatal assertion inside them returns only from the helper, not from the test. That is acceptable here because no test indexes into the recorded calls after a helper has failed, and the size checks on the collected calls stay in the test bodies. The SCOPED_TRACE lines carry the call index, the call name and the argument index, so a failure reported from the shared loop can still be traced to its row in the table.

@@ -13,6 +13,42 @@
 namespace {
 
 using gl::GLCall;
+
+// One expected argument: a number, a pointer or, when default constructed, any value at all.
+// Zero is written 0.0, because a literal 0 could as well be a null pointer.
+struct Arg {
+    enum Kind { Any, Number, Pointer } kind = Any;
+    double number = 0;
+    const void* pointer = nullptr;
+
+    Arg() = default;
+    Arg(double value) : kind(Number), number(value) {}
+    Arg(const void* value) : kind(Pointer), pointer(value) {}
+};
+const Arg kAny{};  // for an argument that the interface does not promise
+
+struct ExpectedCall {
+    const char* name;
+    std::vector<Arg> args;
+};
+
+void ExpectArgs(const GLCall& call, const std::vector<Arg>& expected) {
+    ASSERT_EQ(call.args.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a) {
+        SCOPED_TRACE("argument " + std::to_string(a));
+        const gl::GLCallArg& arg = call.args[a];
+        if (expected[a].kind == Arg::Pointer) {
+            EXPECT_EQ(arg.kind, gl::GLCallArg::Pointer);
+            EXPECT_EQ(arg.pointer, expected[a].pointer);
+        } else if (expected[a].kind == Arg::Number) {
+            EXPECT_NE(arg.kind, gl::GLCallArg::Pointer);
+            // The recorded kind decides which field holds the value. Integers are widened to
+            // double, so an enum such as GL_LEQUAL compares exactly with its table entry.
+            const double value = arg.kind == gl::GLCallArg::Real ? arg.real : static_cast<double>(arg.integer);
+            EXPECT_EQ(value, expected[a].number);
+        }
+    }
+}
 
 // Fixture in which each test starts from a freshly loaded null driver and has every GL call the
 // context makes appended to calls, in the order made. A failed load stops the test in SetUp.
@@ -33,6 +69,17 @@
         for (const GLCall& call : calls) names.push_back(call.name);
         return names;
     }
+    // Compares all recorded calls with expected, names and arguments. The names are asserted
+    // first so that the index loop never reads past the end of expected.
+    void ExpectCalls(const std::vector<ExpectedCall>& expected) const {
+        std::vector<std::string> names;
+        for (const ExpectedCall& call : expected) names.push_back(call.name);
+        ASSERT_EQ(Names(), names);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + calls[i].name);
+            ExpectArgs(calls[i], expected[i].args);
+        }
+    }
     // Returns the first recorded call with this name, or null when there is none. The pointer is
     // into calls, so it is valid only until calls next changes.
     const GLCall* Find(const char* name) const {
@@ -40,6 +87,13 @@
             if (call.name == name) return &call;
         return nullptr;
     }
+    // Copies of all recorded calls with this name, in order.
+    std::vector<GLCall> FindAll(const char* name) const {
+        std::vector<GLCall> found;
+        for (const GLCall& call : calls)
+            if (call.name == name) found.push_back(call);
+        return found;
+    }
 
     // Tests clear this vector after a setup step so that only the calls of the step under test
     // remain.
@@ -52,10 +106,7 @@
     // Arguments are held as doubles so that integer enums and real values fit in one table. 0.2f
     // is a float widened to double, so it equals a float argument passed on exactly, where the
     // double 0.2 would not.
-    struct Expected {
-        const char* name;
-        std::vector<double> args;
-    } expected[] = {
+    ExpectCalls({
         {"glClearColor", {0.2f, 0.2f, 0.2f, 1.0}},
         {"glClearDepth", {1.0}},
         {"glDisable", {gl::GL_BLEND}},
@@ -72,22 +123,7 @@
         {"glEnable", {gl::GL_TEXTURE_2D}},
         {"glPolygonMode", {gl::GL_FRONT_AND_BACK, gl::GL_FILL}},
         {"glHint", {gl::GL_PERSPECTIVE_CORRECTION_HINT, gl::GL_FASTEST}},
-    };
-    // The sizes are asserted first so that the index loop below never reads past the end of
-    // expected.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].name, expected[i].name);
-        ASSERT_EQ(calls[i].args.size(), expected[i].args.size());
-        for (size_t a = 0; a < calls[i].args.size(); ++a) {
-            const gl::GLCallArg& arg = calls[i].args[a];
-            // The recorded kind decides which field holds the value. Integers are widened to
-            // double, so an enum such as GL_LEQUAL compares exactly with its table entry.
-            const double value = arg.kind == gl::GLCallArg::Real ? arg.real : static_cast<double>(arg.integer);
-            EXPECT_EQ(value, expected[i].args[a]);
-        }
-    }
+    });
 }
 
 TEST_F(RenderContextCalls, PerspectiveFollowsWidthOverHeight) {
@@ -135,26 +171,52 @@
     context.SetViewport(1, 2, 3, 4);
     context.Clear();
     context.EndFrame();
-    const std::vector<std::string> order{"glMatrixMode", "glLoadIdentity", "glOrtho",  "glMatrixMode",
-                                         "glLoadIdentity", "glViewport",    "glClear", "glFinish",
-                                         "glXSwapBuffers"};
-    ASSERT_EQ(Names(), order);
-    const GLCall& ortho = calls[2];
-    EXPECT_EQ(ortho.args[0].real, 0);
-    EXPECT_EQ(ortho.args[1].real, 320);
-    EXPECT_EQ(ortho.args[2].real, 200);  // y grows downwards
-    EXPECT_EQ(ortho.args[3].real, 0);
-    // The third argument of glViewport is the width, 3.
-    EXPECT_EQ(calls[5].args[2].integer, 3);
-    // Clear clears the colour and depth buffers in one call.
-    EXPECT_EQ(calls[6].args[0].integer, gl::GL_COLOR_BUFFER_BIT | gl::GL_DEPTH_BUFFER_BIT);
-    EXPECT_EQ(calls[8].args[1].integer, 42);
-}
-
-// A global, because the replacement below is a plain function pointer and cannot capture a
+    ExpectCalls({
+        {"glMatrixMode", {gl::GL_PROJECTION}},
+        {"glLoadIdentity", {}},
+        // y grows downwards, so the bottom plane is 200 and the top plane 0.
+        {"glOrtho", {0.0, 320, 200, 0.0, kAny, kAny}},
+        {"glMatrixMode", {gl::GL_MODELVIEW}},
+        {"glLoadIdentity", {}},
+        {"glViewport", {1, 2, 3, 4}},
+        // Clear clears the colour and depth buffers in one call.
+        {"glClear", {gl::GL_COLOR_BUFFER_BIT | gl::GL_DEPTH_BUFFER_BIT}},
+        {"glFinish", {}},
+        {"glXSwapBuffers", {dc.display, 42}},
+    });
+}
+
+TEST_F(RenderContextCalls, MakeCurrentAndRebindBindTheContextToItsOwnDc) {
+    gl::GLDeviceContext first, second;
+    first.drawable = 42;
+    second.drawable = 43;
+    CRenderContext context, other;
+    ASSERT_TRUE(context.Create(&first));
+    // Creating the other context makes it current, so context has to be bound again.
+    ASSERT_TRUE(other.Create(&second));
+    calls.clear();
+    context.MakeCurrent();
+    std::vector<GLCall> bound = FindAll("glXMakeCurrent");
+    ASSERT_FALSE(bound.empty());
+    ExpectArgs(bound.back(), {first.display, 42, context.rc});
+
+    // Rebind has to let go of the context first: binding alone would not refresh the size.
+    calls.clear();
+    context.Rebind();
+    bound = FindAll("glXMakeCurrent");
+    ASSERT_GE(bound.size(), 2u);
+    ExpectArgs(bound.front(), {kAny, kAny, nullptr});
+    ExpectArgs(bound.back(), {first.display, 42, context.rc});
+}
+
+// Globals, because the replacement below is a plain function pointer and cannot capture a
 // counter.
 int g_destroyed = 0;
-void CountDestroy(Display*, gl::GLXContext) { ++g_destroyed; }
+gl::GLXContext g_lastDestroyed = nullptr;
+void CountDestroy(Display*, gl::GLXContext context) {
+    ++g_destroyed;
+    g_lastDestroyed = context;
+}
 // Stands in for context creation and always fails it by returning null.
 gl::GLXContext Refuse(Display*, gl::GLXFBConfig, int, gl::GLXContext, gl::XBool) { return nullptr; }
 
@@ -166,11 +228,13 @@
     CRenderContext context;
     ASSERT_TRUE(context.Create(&first));
     EXPECT_NE(context.rc, nullptr);
+    const gl::GLXContext rc = context.rc;  // Destroy sets the member to null
     EXPECT_EQ(context.dc, &first);
     context.Destroy();
     // A second Destroy must not reach glXDestroyContext again, because the first one left rc null.
     context.Destroy();
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, rc);
     EXPECT_EQ(context.rc, nullptr);
 
     // With creation refused, Create fails and must leave the device context from the first Create
@@ -181,4 +245,17 @@
     EXPECT_EQ(context.rc, nullptr);
 }
 
+TEST_F(RenderContextCalls, DestructorDeletesTheContextItHolds) {
+    gl::GLDeviceContext dc;
+    gl::GLXContext rc = nullptr;
+    {
+        CRenderContext context;
+        ASSERT_TRUE(context.Create(&dc));
+        rc = context.rc;
+    }
+    const std::vector<GLCall> deleted = FindAll("glXDestroyContext");
+    ASSERT_EQ(deleted.size(), 1u);
+    ExpectArgs(deleted[0], {kAny, rc});
+}
+
 }  // namespace
